The layout benchmark reports a resized item and a drag, but says nothing about three other board frames: an unchanged board, an item moving to another container, and an item being deleted. A slowdown there would go unseen. Report each of them against a full refresh, with its own goal, after the existing two lines, whose format must stay as it is.

The resize figure is also wrong: every second sample gives an item the size it already has. Each sample should really change a size, so `one_us` may come out higher than before.

The board half of this benchmark answers one question at present: what a layout pass costs after one item gets a new `BoundingBox`, compared with a pass where `dirty.all_changed` is set. That is a useful ratio, but it covers a single kind of change. The layout system also has to deal with items that change container, items that disappear, and frames in which nothing happened at all.

The unchanged frame matters most, because it is probably the most common one on an open board. `LayoutSystem` promises that a pass over unchanged input writes nothing, but writing nothing is not the same as costing nothing. A pass could still walk all 10,000 items to find out that there is nothing to write, and neither of the present summary lines would show it.

The other two cases concern membership. `LayoutSystem` keeps the items of each container up to date from the items that changed or went away, so moving or deleting an item exercises bookkeeping that a resize probably leaves alone. If that bookkeeping fell back to rebuilding everything, the resize ratio could stay low while these two frames became as dear as a full pass.

While reading `pass_line` I also find that its samples do not all do what the header says. The item index is `s * 731 % board.items.size()`, and with 10,000 items and 11 samples every sample picks a different item: 0, 731, 1462 and so on up to 7310. The half width alternates between `60.0f` for even `s` and `40.0f` for odd `s`, which would make sense only if the same item were picked again.

Take `s = 0` under the present lines. Item 0 is spawned with a box from -40 to 40, and it gets one from -60 to 60, so its width goes from 80 to 120 and the pass has real work. Take `s = 1`. Item 731 also has the box from -40 to 40 with which it was spawned, and the sample assigns exactly that box again. It is marked changed, but its size is the same as before.

So 5 of the 11 samples time a frame in which an item was only marked. `median` returns the value at index 5 of the sorted samples. If the five marked-only passes are the cheapest, index 5 is the fastest of the six real resizes, not their middle. The figure leans low, and the ratio with it. Under the new lines both `s = 0` and `s = 1` widen a fresh item from 80 to 120, so all 11 samples measure the same thing. The reported `one_us` may rise a little, which is a correction and not a regression.

For the structure, I could copy the body of `pass_line` three times, but the sampling protocol is the part that must not drift between the lines: apply the change, time one pass, settle, mark everything, time a full pass, settle again. I put that protocol into a template, `board_line`, which takes the change as a callable. Each summary line then states only its own change. Since every line measures its own `full_us` on its own `Board`, no ratio depends on a board that another line has altered.

The printed text needs care, because something may read it. `board_line` receives the name of the line and the name of the measured part, so `"pass"` and `"one"` give the same text as today, from `layout pass containers=` through `one_us=` to a ratio with four decimals. The guard against a `full_us` of zero stays too. The new lines use the same shape with `relink_us`, `leave_us` and `idle_us`. They are printed after `drag_line`, so the first two lines of output also keep their positions.

For the move between containers, `Board` has to remember its container ids, because at present it keeps only the items. Items are pushed container by container, so the place of an item divided by `kItems` is the index of its container, and the next one, wrapping at the end, is the destination. I write the new link with `add_to_entity`, which the board already uses to create links and which replaces a component of the same type. The order is `kItems`, which puts the item behind the orders 0 to 99 that are already there.

Repeated samples must not disturb each other. The sampled items lie in containers 0, 7, 14, 21, 29, 36, 43, 51, 58, 65 and 73, and the destinations are the containers directly after those. No container appears twice, so each sample takes one item from a container that still has 100 and gives it to another that still has 100. For `s = 1`, item 731 leaves container 7 for container 8, which then hold 99 and 101 items.

Deletion uses `world.despawn` on the sampled item. The id stays in `items`, which keeps `items.size()` and therefore the choice of later items unchanged, and no later sample picks a deleted one. The board ends 11 items short of the printed 10,000, which is about a tenth of a percent and too little to matter for the ratio. Spawning replacements would keep the count exact, but it would add untimed work to the protocol for no better answer.

The unchanged frame is simply `board_line` with a change that does nothing. The board has been settled by three passes before every sample, and each pass clears the dirty state, so the timed pass starts with nothing marked. The time may be a very small number of microseconds, in which case `idle_us` prints with one decimal as 0.0 or close to it. The ratio is computed from the unrounded values, so it stays meaningful.

The goals follow from the shape of the board. One container out of 100 is a share of 0.01, and the existing goal of 0.02 for one changed container allows twice that. A deletion touches one container, so it gets the same 0.02. A move touches two, so it gets 0.04. An unchanged frame should cost less than arranging a single container, so 0.01 is its limit. These are targets stated in the header comment like the present ones. The program does not enforce them and still returns 0, and I leave that alone.

As this is a benchmark, no unit test belongs to it, but a few things are worth checking when it runs. It should print five lines, the first two with their present fields. It also still has to be checked that `despawn` and the replaced link really mark something that the layout pass reads. If `leave_us` or `relink_us` came out as low as `idle_us`, I would suspect that the change never reached the system before I believed the number.

@@ -1,4 +1,4 @@
-// The layout plugin's two summary lines, each time the median of 11 samples.
+// The layout plugin's five summary lines, each time the median of 11 samples.
 //
 //   layout pass containers=100 items=10000 full_us=<t> one_us=<t> ratio=<one_us/full_us>
 // The layout pass on 100 containers in automatic flow with 100 items each: one, the pass after
@@ -10,6 +10,20 @@
 // pass of the frame, for the first move over the container (which gathers its items once for
 // the drag and opens the gap) and for a later move within the same slot.
 // Goal ratio <= 0.1: a move costs the pointer, not the items.
+//
+// The board of the first line again, each against its own full pass:
+//
+//   layout relink containers=100 items=10000 full_us=<t> relink_us=<t> ratio=<relink_us/full_us>
+// The pass after one item went from its container to the next one.
+// Goal ratio <= 0.04: a change of container costs the two containers, not the board.
+//
+//   layout leave containers=100 items=10000 full_us=<t> leave_us=<t> ratio=<leave_us/full_us>
+// The pass after one item was deleted.
+// Goal ratio <= 0.02: a deletion costs its container, not the board.
+//
+//   layout idle containers=100 items=10000 full_us=<t> idle_us=<t> ratio=<idle_us/full_us>
+// The pass over a settled board in which nothing changed.
+// Goal ratio <= 0.01: a still board costs less than one container.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,7 +51,8 @@
 
 // Containers in rows of ten, 1,200 apart, each holding its items of 80 × 60.
 struct Board {
-  std::vector<EntityId> items;
+  std::vector<EntityId> container_ids;
+  std::vector<EntityId> items;  // container by container, kItems each
   varkel_plugin_layout::system::LayoutSystem system;
   varkel_core::world::VoskWorld world;
   varkel_core::preview::PreviewState preview;
@@ -49,6 +64,7 @@
       components::Transform placed;
       placed.position = {static_cast<float>(c % 10) * 1200.0f, static_cast<float>(c / 10) * 1200.0f};
       const EntityId container = world.spawn(placed, components::BoundingBox{{-500, -500}, {500, 500}});
+      container_ids.push_back(container);
       (void)containers.add_to_entity(world, container, Json{{"type", "layout"}, {"mode", "grid"}});
       for (int i = 0; i < kItems; ++i) {
         const EntityId item = world.spawn(components::Transform{}, components::BoundingBox{{-40, -30}, {40, 30}});
@@ -62,6 +78,11 @@
     system.update(world, preview);
     world.dirty.clear();
   }
+  double timed_pass() {
+    return varkel_base::testing::time_us([this] { pass(); });
+  }
+  // The place in items of the one a sample changes: another item, in another container, each time.
+  [[nodiscard]] std::size_t sampled(int s) const { return static_cast<std::size_t>(s) * 731 % items.size(); }
   void settle() {
     for (int i = 0; i < 3; ++i) pass();
   }
@@ -108,24 +129,53 @@
   }
 };
 
-void pass_line() {
+// One summary line over a board of its own: the pass after change(board, sample), named
+// <part>_us, against a pass that refreshes every container.
+template <class F>
+void board_line(const char* line, const char* part, const F& change) {
   Board board;
-  std::vector<double> one, full;
+  std::vector<double> changed, full;
   for (int s = 0; s < kSamples; ++s) {
-    const EntityId item = board.items[static_cast<std::size_t>(s) * 731 % board.items.size()];
-    const float half = s % 2 == 0 ? 60.0f : 40.0f;
-    *board.world.get_mut<components::BoundingBox>(item) = components::BoundingBox{{-half, -30}, {half, 30}};
-    board.world.dirty.mark_component_changed<components::BoundingBox>(item);
-    one.push_back(varkel_base::testing::time_us([&] { board.pass(); }));
+    change(board, s);
+    changed.push_back(board.timed_pass());
     board.settle();
     board.world.dirty.all_changed = true;
-    full.push_back(varkel_base::testing::time_us([&] { board.pass(); }));
+    full.push_back(board.timed_pass());
     board.settle();
   }
-  const double full_us = varkel_base::testing::median(full), one_us = varkel_base::testing::median(one);
-  std::printf("layout pass containers=%d items=%d full_us=%.1f one_us=%.1f ratio=%.4f\n", kContainers,
-              kContainers * kItems, full_us, one_us, full_us > 0.0 ? one_us / full_us : 0.0);
-  }
+  const double full_us = varkel_base::testing::median(full), part_us = varkel_base::testing::median(changed);
+  std::printf("layout %s containers=%d items=%d full_us=%.1f %s_us=%.1f ratio=%.4f\n", line, kContainers,
+              kContainers * kItems, full_us, part, part_us, full_us > 0.0 ? part_us / full_us : 0.0);
+}
+
+void pass_line() {
+  board_line("pass", "one", [](Board& board, int s) {
+    // Every sample widens an item that still has the 80 it was spawned with.
+    const EntityId item = board.items[board.sampled(s)];
+    *board.world.get_mut<components::BoundingBox>(item) = components::BoundingBox{{-60, -30}, {60, 30}};
+    board.world.dirty.mark_component_changed<components::BoundingBox>(item);
+  });
+}
+
+void relink_line() {
+  board_line("relink", "relink", [](Board& board, int s) {
+    const std::size_t place = board.sampled(s);
+    const EntityId next = board.container_ids[(place / kItems + 1) % board.container_ids.size()];
+    // Behind the items the next container has.
+    (void)varkel_plugin_layout::factory::LayoutItemComponentFactory{}.add_to_entity(
+        board.world, board.items[place], Json{{"container", next.to_bits()}, {"order", kItems}});
+  });
+}
+
+void leave_line() {
+  // The id stays in items: no later sample picks it again.
+  board_line("leave", "leave",
+             [](Board& board, int s) { (void)board.world.despawn(board.items[board.sampled(s)]); });
+}
+
+void idle_line() {
+  board_line("idle", "idle", [](Board&, int) {});
+}
 
 void drag_line() {
   Drag drag;
@@ -149,5 +199,8 @@
 int main() {
   pass_line();
   drag_line();
+  relink_line();
+  leave_line();
+  idle_line();
   return 0;
 }
